Units written out in words mostly do not agree with their number. A recipe that stores "гранёный стакан" or "столовая ложка" reads "3 гранёный стакан" or "½ столовая ложка" when cooked, and "литр", "грамм" and "штука" do not change either. A cook should see "3 гранёных стакана", "½ столовой ложки", "2 литра", whichever form the recipe happens to store. This should cover the usual adjectives of spoons, glasses and sizes, a shortened one as in "ст. ложка", and a tail such as "с горкой" or "по 400 г". Abbreviations like "ст.л." and units the program does not know must stay as written.

unitFor decides how a unit reads beside a number. It trims and lower-cases the unit, asks nutrition::usualUnit for the usual spelling, and looks that spelling up in unitForms(), which is keyed by the singular noun. It changes the word only when the lower-cased text equals one of the three forms of the entry it found. This works for a unit that is one noun and whose usual spelling is that same noun. Everything else comes back exactly as the recipe wrote it.

Two separate causes lie behind the bad readings. The first is the lookup key. UnitNames.h says that "столовая ложка" is a written form of "ст.л.", so the lookup asks for "ст.л.", finds no entry, and returns the unit untouched. The same presumably happens to "литр", whose usual spelling should be "л". The second cause is that an entry holds only single words, so a phrase such as "гранёный стакан" can never equal one of its forms, even if the right noun is found.

The key also fails in a quieter case. When usualUnit knows no spelling, the code looks up the lower-cased text itself, but only the singular is a key. If nutrition does not know "фунт", a recipe that stores "фунта" misses the entry for "фунт" and keeps "фунта" beside every number. Keying each noun by all of its forms solves this and the first cause together, because unitFor then no longer needs the usual spelling at all. The question here is grammatical, and the written word is what has to be inflected.

Adding every phrase to the noun table as a three-form entry would be the smallest step, but I decide against it. The number of pairs grows quickly, since "большая" or "полная" can stand before almost any spoon, cup or packet. More importantly, three forms are not enough for an adjective. After two, Russian has "кофейные чашки", while after a half it has "кофейной чашки". The noun is the same in both, which is why the present code can safely give a fraction the two-to-four form, but the adjective is not.

So Forms becomes an array of four strings: one, two to four, five and more, and a fraction. The first three positions are the values that recipes::numberForm returns, as its header documents them, and kFractionForm is the fourth. For nouns, the add lambda repeats the two-to-four form in the last position, so the result for a single noun after a fraction does not change. unitFor then picks one index and uses it for both the noun and its adjectives.

Adjectives also depend on the gender of the noun, and this cannot be read from the adjective alone. "Большой" is the masculine nominative, but it is also what a feminine noun takes after a fraction, and "больших" serves both genders. Each Adjective therefore holds a masculine and a feminine set and is found by any form in either. The noun decides which set is used. A noun ending in "а", "я" or "сть" is feminine, which puts "горсть" and "кисть" on the right side and leaves "стебель" masculine.

The phrase itself is handled by agreed. It splits the unit into words, treating a full stop as the end of a word, so that "ст. ложка" and "ст.ложка" are both read as an abbreviation and a noun. The first word found in unitForms() is the noun. Every word before it must be either an abbreviation, which is copied as it stands, or a known adjective, which is inflected. The spaces between words are copied from the unit.

The rule I care about most is that a phrase is changed completely or not at all. A half-inflected unit such as "2 банки большая" looks worse than the untouched one, because it reads as a mistake of the program. If a word before the noun is unknown, agreed returns nothing and unitFor falls back to the original unit. What follows the noun is limited in the same spirit: only a tail that begins with "с", "без" or "по" is accepted, since such a tail does not depend on the number. "Ложка с горкой" and "банка по 400 г" qualify, while a trailing adjective leaves the whole unit as written.

Take unitFor(3, "гранёный стакан"). Under the present lines the text is none of "стакан", "стакана" and "стаканов", so the function returns "гранёный стакан" whatever entry it finds. Under the new lines "стакан" is the noun, numberForm(3) gives index 1, and the masculine set gives "гранёных", so the result is "гранёных стакана". With 0.5 the index is kFractionForm, and the result is "гранёного стакана".

The feminine case shows why the fourth form is needed. unitFor(2, "кофейная чашка") gives "кофейные чашки", unitFor(0.5, "кофейная чашка") gives "кофейной чашки", and 5 gives "кофейных чашек"; today all three return "кофейная чашка". "Столовая ложка" follows the same path, provided "ложка" is among the nouns already, as it probably is. By contrast, "ст.л." splits into two abbreviations with no noun, so agreed returns nothing and the text stays "ст.л.".

The missing nouns need a little care. "Литр", "миллилитр" and "штука" are regular. "Грамм" and "килограмм" have two plurals in common use after a number, "200 грамм" and "200 граммов", and I do not want to correct a cook who wrote either. Adding each noun twice settles this: the second entry replaces the keys it shares with the first, so "грамм" and "грамма" lead to the plural "грамм", while "граммов" keeps its own entry and stays "граммов" after five. After two, both become "грамма".

A few edges remain. "Перо" is neuter, and neither adjective set has a neuter singular, so an adjective before it sends the whole unit back as written; without an adjective "перо" still agrees as a noun. An empty unit contains no words and is returned unchanged. A unit that does change comes back trimmed and in lower case, as a recognised noun does now, and this applies to its adjectives and tail too.

The signature of unitFor stays the same, so its callers need no change, but their text does. CookingWindow, the plan output and the recipe command all obtain their lines through cooking::present, so the new wording should reach each of them. I expect present to call unitFor for unscaled amounts as well, which means that a recipe at factor 1 would also read better. Rounding is decided separately from the wording, and nothing in this change affects it.

Tests should pin down the four numbers 1, 2, 5 and 0.5 for one masculine and one feminine phrase, because that is where the forms differ. They should also cover a unit stored in an oblique form, such as "кофейных чашек" beside 1, and "ст. ложка" with and without the space. "Грамм" and "граммов" beside 5 should each keep their plural. The refusals matter equally: "ст.л.", a phrase with an unknown adjective, and "банка большая" must come back exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored recipe and a cooking::View into display text. present reads the recipe and its
  * lines and scales each amount by the factor, rounding by the kind of unit: weights to round
- * grams, spoons and cups to quarters and thirds, pieces to whole ones. The unit word agrees with
- * the number, and grams are added on request. The other functions check and read factors the cook
- * types, write numbers with a decimal comma, word the servings note and give a plain-text copy.
+ * grams, spoons and cups to quarters and thirds, pieces to whole ones. The unit agrees with the
+ * number, noun and adjective alike, and grams are added on request. The other functions check and
+ * read factors the cook types, write numbers with a decimal comma, word the servings note and give
+ * a plain-text copy.
  */
 #include "Scaling.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cooking {
 
@@ -139,18 +142,21 @@
 
 namespace {
 
-// The unit's forms by the number: one, two to four (and any fraction), five and more.
-struct Forms {
-    const char* one;
-    const char* few;
-    const char* many;
-};
+// A word's forms by the number: one, two to four, five and more, and any fraction. The first
+// three stand where recipes::numberForm counts them.
+using Forms = std::array<QString, 4>;
+constexpr std::size_t kFractionForm = 3;
+
+// The nouns, each found by any of its forms.
 const QHash<QString, Forms>& unitForms() {
     static const QHash<QString, Forms> forms = [] {
         QHash<QString, Forms> f;
         auto add = [&](const char* one, const char* few, const char* many) {
-            // Keyed by the singular form.
-            f.insert(QString::fromUtf8(one), {one, few, many});
+            // A noun after a fraction reads as after two to four.
+            const Forms noun = {QString::fromUtf8(one), QString::fromUtf8(few),
+                                QString::fromUtf8(many), QString::fromUtf8(few)};
+            for (const QString& written : noun)
+                f.insert(written, noun);
         };
         add("стакан", "стакана", "стаканов");
         add("чашка", "чашки", "чашек");
@@ -175,6 +181,7 @@
         add("ломтик", "ломтика", "ломтиков");
         add("кусочек", "кусочка", "кусочков");
         add("кусок", "куска", "кусков");
+        add("штука", "штуки", "штук");
         add("головка", "головки", "головок");
         add("веточка", "веточки", "веточек");
         add("стебель", "стебля", "стеблей");
@@ -188,12 +195,108 @@
         add("кисть", "кисти", "кистей");
         add("десяток", "десятка", "десятков");
         add("порция", "порции", "порций");
+        // Both plurals are in use after a number. The second entry takes over the forms it shares
+        // with the first, so "граммов" stays where a recipe writes it and "грамм" elsewhere.
+        add("грамм", "грамма", "граммов");
+        add("грамм", "грамма", "грамм");
+        add("килограмм", "килограмма", "килограммов");
+        add("килограмм", "килограмма", "килограмм");
+        add("литр", "литра", "литров");
+        add("миллилитр", "миллилитра", "миллилитров");
         add("фунт", "фунта", "фунтов");
         add("унция", "унции", "унций");
         add("перо", "пера", "перьев");
         return f;
     }();
     return forms;
+}
+
+// An adjective's forms beside a masculine and a feminine noun.
+struct Adjective {
+    Forms he;
+    Forms she;
+};
+// The adjectives of spoons, glasses and sizes, each found by any of its forms.
+const QHash<QString, Adjective>& unitAdjectives() {
+    static const QHash<QString, Adjective> adjectives = [] {
+        QHash<QString, Adjective> a;
+        // The endings after one and after a fraction for each gender, then the plural's vowel.
+        auto add = [&](const char* stem, const char* he, const char* ofHim, const char* she,
+                       const char* ofHer, const char* plural) {
+            const QString s = QString::fromUtf8(stem);
+            const QString few = s + QString::fromUtf8(plural) + QStringLiteral("е");
+            const QString many = s + QString::fromUtf8(plural) + QStringLiteral("х");
+            // Two to four: "гранёных стакана", but "столовые ложки".
+            const Adjective adjective = {
+                {s + QString::fromUtf8(he), many, many, s + QString::fromUtf8(ofHim)},
+                {s + QString::fromUtf8(she), few, many, s + QString::fromUtf8(ofHer)}};
+            for (const Forms& gender : {adjective.he, adjective.she})
+                for (const QString& written : gender)
+                    a.insert(written, adjective);
+        };
+        for (const char* stem : {"столов", "чайн", "десертн", "кофейн", "гранён", "гранен",
+                                 "полн", "неполн"})
+            add(stem, "ый", "ого", "ая", "ой", "ы");
+        for (const char* stem : {"маленьк", "тонк"})
+            add(stem, "ий", "ого", "ая", "ой", "и");
+        for (const char* stem : {"больш", "небольш"})
+            add(stem, "ой", "ого", "ая", "ой", "и");
+        add("средн", "ий", "его", "яя", "ей", "и");
+        return a;
+    }();
+    return adjectives;
+}
+
+// True for what may follow the noun unchanged at any number: "с горкой", "по 400 г", or nothing.
+bool keepsAfterNoun(const QString& tail) {
+    const QString text = tail.trimmed();
+    return text.isEmpty() || text.startsWith(QStringLiteral("с ")) ||
+           text.startsWith(QStringLiteral("без ")) || text.startsWith(QStringLiteral("по "));
+}
+
+// A lower-case unit with its noun and the adjectives before it in that form; nothing when some
+// word is not known, so that a unit is never changed by half.
+std::optional<QString> agreed(const QString& unit, std::size_t form) {
+    // A full stop ends a word: "ст.ложка" is an abbreviation and a noun.
+    static const QRegularExpression word(QStringLiteral("[^\\s.]+\\.?"));
+    const Forms* noun = nullptr;
+    QRegularExpressionMatch at;
+    auto words = word.globalMatch(unit);
+    while (!noun && words.hasNext()) {
+        at = words.next();
+        if (const auto it = unitForms().constFind(at.captured()); it != unitForms().constEnd())
+            noun = &it.value();
+    }
+    if (!noun)
+        return std::nullopt;
+    const QString tail = unit.mid(at.capturedEnd());
+    if (!keepsAfterNoun(tail))
+        return std::nullopt;
+    const QString& one = noun->front();
+    const bool she = one.endsWith(QStringLiteral("а")) || one.endsWith(QStringLiteral("я")) ||
+                     one.endsWith(QStringLiteral("сть"));
+    const bool neuter = one.endsWith(QStringLiteral("о"));
+    const QString head = unit.left(at.capturedStart());
+    QString out;
+    auto copied = at.capturedStart();
+    copied = 0;
+    for (auto before = word.globalMatch(head); before.hasNext();) {
+        const QRegularExpressionMatch m = before.next();
+        // An abbreviation serves every number.
+        if (m.captured().endsWith(QLatin1Char('.')))
+            continue;
+        const auto it = unitAdjectives().constFind(m.captured());
+        // The table has no neuter forms.
+        if (it == unitAdjectives().constEnd() || neuter)
+            return std::nullopt;
+        out += head.mid(copied, m.capturedStart() - copied);
+        out += she ? it->she[form] : it->he[form];
+        copied = m.capturedEnd();
+    }
+    out += head.mid(copied);
+    out += (*noun)[form];
+    out += tail;
+    return out;
 }
 
 enum class Rounding { Weight, Spoon, Piece, Plain };
@@ -238,21 +341,12 @@
 } // namespace
 
 QString unitFor(double value, const QString& unit) {
-    const QString lower = unit.trimmed().toLower();
-    const QString usual = nutrition::usualUnit(lower);
-    // Looked up by the usual name, or by the lower-cased text when nutrition knows none.
-    const auto it = unitForms().constFind(usual.isEmpty() ? lower : usual);
-    // Only a unit written as a word of its own is put in another form: "ст.л." stays.
-    if (it == unitForms().constEnd() ||
-        (lower != QString::fromUtf8(it->one) && lower != QString::fromUtf8(it->few) &&
-         lower != QString::fromUtf8(it->many)))
-        return unit;
-    // Any fraction, such as 1.5, takes the two-to-four form.
-    if (value != std::floor(value))
-        return QString::fromUtf8(it->few);
-    const char* const forms[] = {it->one, it->few, it->many};
-    // The form is picked by recipes::numberForm, indexing one, few, many.
-    return QString::fromUtf8(forms[recipes::numberForm(qint64(value))]);
+    // Any fraction, such as 1.5, has a form of its own; recipes::numberForm picks a whole number's.
+    const std::size_t form = value != std::floor(value)
+                                 ? kFractionForm
+                                 : std::size_t(recipes::numberForm(qint64(value)));
+    // Only a unit with a noun written out is put in another form: "ст.л." stays.
+    return agreed(unit.trimmed().toLower(), form).value_or(unit);
 }
 
 QString gramsText(double grams) {
